Once a project is open, the tools window gives no sign of which one it is, and going back to a project used a minute ago means going through the open dialog again. The indicator row should name the open project, or say that none is open yet. The Projekt menu should offer the last five projects opened since the program started, newest first, so that one can be picked directly with the same effect as opening it through the dialog. Projects whose file has since disappeared must not be selectable there.

Opening a project has one visible effect in the window today: the Tools menu becomes enabled. Oeffnen1Click stores the path in OpenedProject, derives WaveFolders, DbFolders and FaxFolders from it and calls Tools1->setEnabled(true). None of these statements touches a widget that could tell the user which project the browsers will work on. A user who has opened two projects in turn sees the same window after both.

The second gap is in the Projekt menu, which holds Oeffnen1 and Beenden1. The only way to a project is therefore the dialog, even for one that was open a moment ago. Someone who compares the announcements of two projects goes through the chooser at every switch. Both gaps have the same cause: the window treats the open project as internal state, so I solve them together.

The central obstacle is that the folder derivation sits inline at the end of Oeffnen1Click, behind the dialog's result. A second way to open a project needs exactly the same derivation, and a copy of it would drift. So I move it into a file-local SetProject that takes the form and the native path of the project. Oeffnen1Click keeps the dialog, the test for a cancelled or empty choice and the replacement of backslashes, and then passes the finished path on. The three lists are built with the same entries in the same order as before.

SetProject and its helpers can be free functions, because everything they write is a public member of TToolsMain: OpenedProject, the three lists, Tools1 and Projekt1. That keeps the class declaration as it is. The two new widgets have no member pointers either. They get object names and are found through findChild, which is adequate for a label and a submenu that live as long as the window.

For the project name I use the indicator row instead of the window title. The row is 255 by 20 pixels, and the trace image occupies x from 2 to 18, so most of the row is empty. The label starts at 22 and is 231 wide, which ends it at 253, still inside the row. The client widget keeps its fixed size, so the label adds nothing to the size hint from which the window takes its own size. The title is something other programs or tests may search for, so I leave it alone.

The displayed name is the path below the data folder without its ".trx" ending. The bare file name would be shorter, but two project folders can contain files of the same name, and the folder part tells them apart. A name too long for 231 pixels is elided in the middle, so that the start of the folder and the end of the file name both survive, and the tool tip carries the whole path. The label's format is plain text, because a folder name should not be interpreted as markup. Until a project is opened, the label reads "Kein Projekt geöffnet", which also explains why the Tools menu is disabled.

Take DataFolder "/D/" and a dialog result of "Kunde\Kunde.trx". Under the present lines OpenedProject becomes "/D/Kunde/Kunde.trx" and WaveFolders becomes "/D/Kunde/wave/", "/D/Kunde/wavein/" and "/D/comwave/". The window itself shows no name. Under the new lines these values are identical, the row reads "Kunde/Kunde", and the first entry of the new submenu has the text "&1 Kunde/Kunde".

Now the user opens "Test\Test.trx" as well. The entries become "&1 Test/Test" and "&2 Kunde/Kunde". Picking the second one calls SetProject with "/D/Kunde/Kunde.trx", which rebuilds the lists for that project, changes the row back to "Kunde/Kunde" and swaps the two entries. At present the same return to the first project means choosing it in the dialog again.

The recent list needs storage, and I let the menu entries be that storage. Five actions are created hidden in BuildMenus, and each used one carries its project path as its data. RememberProject collects the paths with the open project first, leaves out its earlier occurrence and writes the result back into the actions. If all five entries already belong to other projects, the collected list has six paths and the loop stops after five, so the oldest one drops out.

Clearing the submenu and filling it anew would be the more obvious way, but it is the wrong one here. SetProject also runs from the triggered signal of one of these entries, and clear() would delete the action that is still emitting. Rewriting text and data in place avoids that. The handler passes the path as a string of its own, so changing the data of the triggered action does not affect the project being set.

A remembered project may no longer exist. The chooser dialog can itself move a project file or folder to the trash, so this can happen within one run. I check the files when the submenu is about to open and disable the entries whose file is missing. I prefer that to removing them, because a file restored from the trash makes its entry usable again the next time the submenu opens. It also needs no new message text. The dialog path gets no such check, so whatever it accepts today it still accepts.

One detail concerns names containing "&". In a menu text a single ampersand marks the access key, so a folder called "A&B" would lose the character and get a second access key. I double it in the entry text only, because the label has no buddy widget and shows the character as it is.

I keep the list for the current run only. The settings structure is shared with the designer, and a further stored value would concern that program as well. That is a separate decision, and switching between projects within one session is useful without it. The comment in AnsageBrowser1Click says that the next successful open replaces the contents behind the pointer, and it now has to mention the recent list too. The browsers run modally, so a pick from the menu should not change a list while a browser is using it.

A test should open two projects with a scripted dialog, trigger the second entry and compare OpenedProject and all three lists with what the dialog produced for that project. It should also open six different projects and expect the first one to be gone, and reopen a listed one and expect no duplicate. A further case should remove a project file, emit aboutToShow on the submenu and expect a disabled entry. Finally, a cancelled dialog must leave the label, the entries and the lists as they were, which holds because Oeffnen1Click returns before it reaches SetProject.

@@ -2,16 +2,22 @@
  * Runs a small window that opens a project and hands folder lists derived from it to the browsers
  * supplied in tToolsEnv. The constructor loads the settings before it binds the library, because
  * the trace file name and mask passed to the bind hook come from DataFolder and Config.
- * Oeffnen1Click fills the three folder lists and enables the Tools menu, whose handlers pass them
- * on. F5 switches the trace on or off according to Config.Debug. The destructor saves Config, so a
+ * A project is opened through the dialog of Oeffnen1Click or picked from the submenu of recent
+ * projects. Both ways end in SetProject, which fills the three folder lists, names the project in
+ * the indicator row and enables the Tools menu, whose handlers pass the lists on. The recent
+ * projects are those of this run and are not saved.
+ * F5 switches the trace on or off according to Config.Debug. The destructor saves Config, so a
  * trace left on is taken up again by BindLibrary at the next start.
  */
 #include "Txtools.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
 
@@ -37,6 +43,14 @@
 QString WithSlash(QString folder) {
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// The name a project is shown by: "/D/Kunde/Kunde.trx" below the folder "/D/" gives "Kunde/Kunde".
+// The project folder stays in it, since two folders may hold files of the same name.
+QString ProjectCaption(const QString& folder, const QString& project) {
+    QString name = project.startsWith(folder) ? project.mid(folder.size()) : project;
+    if (name.endsWith(QLatin1String(".trx"), Qt::CaseInsensitive)) name.chop(4);
+    return name;
 }
 
 // The trace indicator: a small red recording dot with a ring.
@@ -57,10 +71,83 @@
     return pm;
 }
 
+// The label is found by this name; the window has no member for it.
+const QString kProjectLabelName = QStringLiteral("ProjectLabel");
+
+// Puts the project's name into the indicator row, right of the trace indicator, which ends at 18.
+// The label ends at 253 and so stays inside the row's 255 pixels.
+void AddProjectLabel(QWidget* row) {
+    auto* label = new QLabel(gui::U8("Kein Projekt geöffnet"), row);
+    label->setObjectName(kProjectLabelName);
+    // A folder name is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(22, 0, 231, 20);
+}
+
+// Names the open project in the row. A name too long for the label loses its middle; the tool tip
+// has the whole path.
+void ShowProject(const TToolsMain& form) {
+    auto* label = form.findChild<QLabel*>(kProjectLabelName);
+    const QString caption = ProjectCaption(form.DataFolder, form.OpenedProject);
+    label->setText(label->fontMetrics().elidedText(caption, Qt::ElideMiddle, label->width()));
+    label->setToolTip(form.OpenedProject);
+}
+
 // Keeps the low 16 bits and pads to four digits: 126 gives "007E", and -1 gives "FFFF" instead of
 // eight digits.
 std::string Hex4(int32_t code) {
     return QStringLiteral("%1").arg(static_cast<uint32_t>(code) & 0xFFFFu, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The submenu of recent projects, found by its name like the label, and the number of its entries.
+const QString kRecentMenuName = QStringLiteral("RecentProjects");
+constexpr int kRecentMax = 5;
+
+// Puts the open project first in the recent list and moves the others down. The menu entries are
+// the list: each one in use carries its project's path as data, the others are hidden and carry
+// none. They are rewritten and not replaced, because this also runs while one of them is being
+// triggered.
+void RememberProject(const TToolsMain& form) {
+    auto* recent = form.Projekt1->findChild<QMenu*>(kRecentMenuName);
+    const QList<QAction*> entries = recent->actions();
+    QStringList projects{form.OpenedProject};
+    for (const QAction* entry : entries) {
+        const QString project = entry->data().toString();
+        if (!project.isEmpty() && project != form.OpenedProject) projects += project;
+    }
+    // When other projects hold all entries, there is one project more than entries, and the oldest
+    // one is left out.
+    for (int i = 0; i < entries.size() && i < projects.size(); ++i) {
+        QString caption = ProjectCaption(form.DataFolder, projects[i]);
+        // A single "&" of a folder name would be taken for the mark of the access key.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entries[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+        entries[i]->setData(projects[i]);
+        entries[i]->setVisible(true);
+    }
+    recent->setEnabled(true);
+}
+
+// Disables the entries whose project file is gone, for example into the trash by way of the open
+// dialog. They keep their place, so a file that is restored can be picked again.
+void DisableMissingProjects(const QMenu& recent) {
+    const QList<QAction*> entries = recent.actions();
+    for (QAction* entry : entries) entry->setEnabled(QFileInfo::exists(entry->data().toString()));
+}
+
+// Makes project, a native path, the open one: "/D/Kunde/Kunde.trx" gives the project folder
+// "/D/Kunde/", from which the lists are derived.
+void SetProject(TToolsMain& form, const QString& project) {
+    form.OpenedProject = project;
+    const std::string p = gui::PathFromQString(WithSlash(QFileInfo(project).path()));
+    const std::string d = gui::PathFromQString(form.DataFolder);
+    // The project's own folders come before the common ones. None is checked for existence here.
+    form.WaveFolders = {p + "wave/", p + "wavein/", d + "comwave/"};
+    form.DbFolders = {p + "db/", d + "comdb/"};
+    form.FaxFolders = {p + "sff/", d + "comsff/"};
+    form.Tools1->setEnabled(true);
+    ShowProject(form);
+    RememberProject(form);
 }
 
 }  // namespace
@@ -78,11 +165,12 @@
     Debug1Image->setGeometry(2, 2, 16, 16);
     Debug1Image->setToolTip(QStringLiteral("Trace"));
     Debug1Image->hide();
+    AddProjectLabel(client);
     setCentralWidget(client);
     BuildMenus();
     // Measured only after the menus and the central widget exist, since both count in the size
     // hint.
-    setFixedSize(sizeHint());  // a small tool window: menu bar and the indicator row
+    setFixedSize(sizeHint());  // a small tool window: menu bar, and the row of indicator and project
     LoadSettings();
     BindLibrary();
 }
@@ -99,6 +187,16 @@
     Projekt1 = menuBar()->addMenu(QStringLiteral("&Projekt"));
     Oeffnen1 = Projekt1->addAction(gui::U8("&Öffnen..."), this, &TToolsMain::Oeffnen1Click);
     Oeffnen1->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* recent = Projekt1->addMenu(gui::U8("&Zuletzt geöffnet"));
+    recent->setObjectName(kRecentMenuName);
+    // All entries exist from the start; RememberProject shows as many as there are projects.
+    for (int i = 0; i < kRecentMax; ++i) {
+        QAction* entry = recent->addAction(QString());
+        entry->setVisible(false);
+        connect(entry, &QAction::triggered, this, [this, entry] { SetProject(*this, entry->data().toString()); });
+    }
+    connect(recent, &QMenu::aboutToShow, this, [recent] { DisableMissingProjects(*recent); });
+    recent->setEnabled(false);  // until a project has been opened
     Beenden1 = Projekt1->addAction(QStringLiteral("&Beenden"), this, &QWidget::close);
     Beenden1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
     Tools1 = menuBar()->addMenu(QStringLiteral("&Tools"));
@@ -162,18 +260,12 @@
     if (env_.run(dlg) != QDialog::Accepted || dlg.NameEdit->text().isEmpty()) return;
     // The project file is relative to the data folder: "Kunde\Kunde.trx" under "/D/" becomes
     // "/D/Kunde/Kunde.trx". Only the dialog's part has its backslashes replaced.
-    OpenedProject = DataFolder + gui::ToQString(dlg.ProjectFile).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const std::string p = gui::PathFromQString(WithSlash(QFileInfo(OpenedProject).path()));
-    const std::string d = gui::PathFromQString(DataFolder);
-    // The project's own folders come before the common ones. None is checked for existence here.
-    WaveFolders = {p + "wave/", p + "wavein/", d + "comwave/"};
-    DbFolders = {p + "db/", d + "comdb/"};
-    FaxFolders = {p + "sff/", d + "comsff/"};
-    Tools1->setEnabled(true);
+    SetProject(*this, DataFolder + gui::ToQString(dlg.ProjectFile).replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
 void TToolsMain::AnsageBrowser1Click() {
-    // The browser gets a pointer to the member, whose contents the next successful open replaces.
+    // The browser gets a pointer to the member. Its contents are replaced by the next project that
+    // is opened, through the dialog or from the recent projects.
     if (env_.showWaves) env_.showWaves(runtime::tFileRef{}, &WaveFolders);
 }
 
